A monitoring run of qpr2427k-host can need many options, and every one has to be on the command line. There is nowhere to keep them together with a comment on why each is set. Please add `--options FILE`, which takes the same options from a text file, one a line. The command line must win where both give an option, and a source of replies given there should replace the file's. When a refusal names an option that came from the file, it should also give the file and the line. Runs without `--options` must behave as they do now, and `--help` should describe the format.

Today the parser has a single input, the words of argv. They are run through Boost, and each parsed option lands in the map `given`, with the two lines of `--forward` kept beside it in a vector. The checks that follow work from that map. An invocation with `--options host.conf` ends in the `po::unknown_option` handler, which throws a `UsageError` starting with "unknown argument", because `Described` declares no such option. The need is therefore a second way to fill the same map, and the checks themselves can stay as they are.

The first design question is where the file's options enter. One way is to turn each line into a "--name" word and put those words in front of argv's, so that Boost parses everything and the last value wins. I decide against it, because each value then has to survive a second parse. A value that starts with "--" would be read as an option, and the multitoken `forward` could absorb a stray word from the command line. The line numbers would also be lost, and I need them for messages.

Instead I parse the command line first, exactly as now, and then add each of the file's options to the map with `emplace`. Insertion only succeeds when the name is absent, so the command line's precedence needs no extra comparison. It also means that parsing mistakes on the command line are reported before the file is opened.

The file is still checked against the same `options_description`. An exact lookup tells me whether a name exists, `min_tokens` tells me whether a value is required, and `max_tokens` tells me whether one is allowed. A new option added to `Described` then works in the file without a second table to maintain. Two names need care. The internal "unexpected" entry must count as unknown, and an empty name must be caught before the lookup, since options without a short name probably match an empty string there.

For the format I accept a name followed by blanks, by '=', or by both, and the leading "--" is optional. People will paste from a shell command or write in the style of a settings file, and both should work. The value is the rest of the line with the surrounding blanks removed. Quotes have no meaning, and a '#' inside a value belongs to it, so only a line that starts with '#' is a comment. A carriage return is trimmed as a blank, which makes CRLF files work.

`forward` is the one option with two values. In the file its value is split at blanks into the `forward` vector, and the map keeps the first word, which matches what the command-line path stores. The limitation is that a device path containing a blank cannot be given to `forward` from the file. A file with one or three lines for `forward` is passed on as it is, because `ForwardOptions` receives the whole vector and is the right place to judge its length.

On the command line a repeated option silently keeps its last value, which suits someone who appends an override to a recalled command. In a file a repeated name is more likely a forgotten leftover, and the reader may never notice which line counts. I refuse it and name both lines. This check runs before the precedence check, so a duplicate is reported even when the command line overrides the option anyway.

Plain precedence by name is not enough for the sources. If the file says `port` and the user types `--simulate` to try the same settings on the simulator, both names would be present, and the two would conflict. So when the command line gives any of `simulate`, `port`, `replay` or `listen`, the file's sources are skipped. I keep the exception to these four. Options that only suit a particular source or job stay in force and go through the ordinary checks, because guessing which others to drop would make the result hard to predict.

As an example, take a host.conf whose first line is "port = /dev/ttyUSB0" and whose second line is "quiet". Under the present lines `--options host.conf --simulate` is refused as an unknown argument. Under the new lines the map holds `options`, `simulate` with an empty value, and `quiet`. The `port` line is passed over, and line 2 is remembered for `quiet`. Without `--simulate`, `port` is taken as well, with the value "/dev/ttyUSB0" and line 1 remembered.

A refusal that only says "--nut-name needs --nut" is puzzling when neither word was typed, so the origin has to be shown. Passing a label into each check would touch dozens of throw sites. The refusals already name options in their "--name" form, so I catch the `UsageError` in one place and append the origin of every file option that the message mentions. With `nut-name` on line 3 of host.conf, that message gains "(host.conf: --nut-name from line 3)". The price is a text search, and it needs a boundary check so that "--nut" is not found inside "--nut-name". A message that quotes a user's value containing an option name could gain a superfluous origin, which I accept.

To catch refusals in one place, `ParseOptions` has to come apart. The first half becomes a function that returns what was given, and the second half becomes one that checks it and builds the `RunOptions`. `ParseOptions` keeps its signature and calls the two in turn. That matters because host_main.cpp and several tests call it with argc and argv. When no file is used there are no remembered lines, so the rethrown message is identical to the one caught, and the type is still `UsageError`, which stands for exit status 2.

The file is read with `inputs::ReadInputFile`, which the program already uses for its input files. It refuses a FIFO, a device or a folder and bounds the size, so a shell's process substitution will not work as an options file. I think that is acceptable for a file meant to be kept. Its `InputError` is turned into a `UsageError` that names `--options` and the path, in the same wording as for an unreadable `--mqtt-ca` file. `help`, `version` and `options` are refused inside the file: the first two make no sense as standing settings, and the third would open the door to files that include each other.

Some text has to follow. The comment in `MqttOptions` says that presence in `given` means the option was on the command line, which stops being true. The comment above `ParseOptions` describes all its stages as one function, and the file's opening comment knows only one input. The usage text gets its own section with the format, the precedence rule and the names that cannot stand in the file.

Tests should write a small file and pin down the three spellings of a line, comments, CRLF endings and a value with inner blanks. They should also check that the command line wins by name and that its source replaces the file's. `forward` from the file should give both lines. Each refusal of the file itself deserves a case: an unknown name, a missing value, a switch with a value, a duplicate and a forbidden name, each with its line number. Finally, one refusal of a value from the file should end with its origin, and the same refusal from the command line alone should read exactly as before.

@@ -1,5 +1,7 @@
 // Command-line parsing for qpr2427k-host, on Boost.Program_options. Numbers are
 // taken as text and checked here, so every refusal names the option and why.
+// An --options file gives the same options, one a line; a refusal that names
+// one of those says its line too.
 #include "tools/host/cli/Options.h"
 
 #include <fmt/format.h>
@@ -31,6 +33,19 @@
 // A site is one topic level and a device name; a prefix a few levels. Both
 // bounded so that every topic made of them stays far below MQTT's 65535 bytes.
 constexpr std::size_t kSiteMax = 128, kPrefixMax = 1024;
+
+// The options that name a source of replies. A run has one source, so one on
+// the command line replaces whichever the --options file gives.
+constexpr const char* kSources[] = {"simulate", "port", "replay", "listen"};
+
+// The options as given, by name without "--": the command line's, and those of
+// the --options file that the command line leaves open.
+struct Given {
+  std::map<std::string, std::string> values;  // a switch is stored with the value ""
+  std::vector<std::string> forward;           // --forward's two lines
+  std::string file;                           // --options FILE (empty: none)
+  std::map<std::string, unsigned> lines;      // the options taken from `file`: the line of each
+};
 
 unsigned long long Unsigned(const std::string& opt, const std::string& text, unsigned long long max) {
   // strtoull sets errno only on failure, so it is cleared first. Otherwise an older ERANGE would
@@ -208,6 +223,7 @@
       ("forward", po::value<std::vector<std::string>>()->multitoken())
       ("listen", text())
       ("model-file", text())
+      ("options", text())
       ("unexpected", po::value<std::vector<std::string>>());
   return d;
 }
@@ -228,6 +244,87 @@
   return words;
 }
 
+// `text` without the blanks around it. '\r' counts as a blank, so a file with
+// CRLF line ends reads like any other.
+std::string Trimmed(const std::string& text) {
+  const char* const blanks = " \t\r\f\v";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A trimmed line of an --options file as name and value: "NAME", "NAME VALUE",
+// "NAME=VALUE" or "NAME = VALUE", the name with or without its "--".
+std::pair<std::string, std::string> ParseFileLine(const std::string& line) {
+  const std::size_t cut = line.find_first_of("= \t");
+  std::string name = line.substr(0, cut);
+  if (name.rfind("--", 0) == 0) name.erase(0, 2);
+  if (cut == std::string::npos) return {name, std::string()};
+  std::string value = Trimmed(line.substr(cut));
+  // Only the first '=' separates: "config=a=b.json" gives the value "a=b.json".
+  if (!value.empty() && value[0] == '=') value = Trimmed(value.substr(1));
+  return {name, value};
+}
+
+bool IsSource(const std::string& name) {
+  return std::find(std::begin(kSources), std::end(kSources), name) != std::end(kSources);
+}
+
+// Adds the options of the --options file `path` to `g`, which holds the command
+// line's already: what the command line gives stays. A line that cannot be an
+// option is refused with its number; the values are checked later, with all others.
+void AddOptionsFile(const std::string& path, const po::options_description& described, Given& g) {
+  if (path.empty()) throw UsageError("--options needs a file");
+  std::string content;
+  try {
+    content = inputs::ReadInputFile(path, "options file");
+  } catch (const inputs::InputError& e) {
+    throw UsageError(fmt::format("--options {}: cannot read the file: {}", path, e.reason()));
+  }
+  g.file = path;
+  // Settled before the first line is added, so that it speaks of the command line alone. Two
+  // sources within the file are still refused by the later checks.
+  const bool sourceGiven = std::any_of(std::begin(kSources), std::end(kSources),
+                                       [&](const char* name) { return g.values.count(name) > 0; });
+  unsigned at = 0;  // the current line's number, from 1
+  const auto refusal = [&](const std::string& why) {
+    return UsageError(fmt::format("--options {}, line {}: {}", path, at, why));
+  };
+  std::map<std::string, unsigned> seen;  // every name in the file, with its line
+  std::istringstream in(content);
+  for (std::string raw; std::getline(in, raw);) {
+    ++at;
+    const std::string line = Trimmed(raw);
+    if (line.empty() || line[0] == '#') continue;
+    const auto [name, value] = ParseFileLine(line);
+    if (name == "help" || name == "version" || name == "options")
+      throw refusal(fmt::format("--{} goes on the command line only", name));
+    // An empty name and a short one such as "-h" never reach the lookup, which could match them.
+    // "unexpected" is the parser's own name for positional words.
+    const bool plausible = !name.empty() && name[0] != '-' && name != "unexpected";
+    const auto* option = plausible ? described.find_nothrow(name, false) : nullptr;
+    if (!option) throw refusal(fmt::format("unknown option \"{}\"", name));
+    // --simulate needs no value but may have one; a switch may not.
+    if (value.empty() && option->semantic()->min_tokens() > 0) throw refusal(fmt::format("--{} needs a value", name));
+    if (!value.empty() && option->semantic()->max_tokens() == 0)
+      throw refusal(fmt::format("--{} takes no value, got \"{}\"", name, value));
+    // In a file a second value is a leftover rather than an override, so it is not taken silently.
+    const auto [earlier, first] = seen.emplace(name, at);
+    if (!first) throw refusal(fmt::format("--{} is already given in line {}", name, earlier->second));
+    if (sourceGiven && IsSource(name)) continue;
+    // emplace leaves a value from the command line as it is.
+    if (!g.values.emplace(name, value).second) continue;
+    g.lines[name] = at;
+    if (name == "forward") {
+      // The only option with several values: they are separated by blanks, and `values` keeps the
+      // first, as it does for the command line. The value is not blank, so there is a first.
+      std::istringstream devices(value);
+      for (std::string device; devices >> device;) g.forward.push_back(device);
+      g.values["forward"] = g.forward.front();
+    }
+  }
+}
+
 // A topic level: not empty, no wildcard, and no '/' unless it may span levels;
 // an MQTT string of at most maxBytes bytes.
 void CheckTopicPart(const char* opt, const std::string& v, bool slashes, std::size_t maxBytes) {
@@ -243,7 +340,7 @@
 }
 
 void MqttOptions(const std::map<std::string, std::string>& given, RunOptions& o) {
-  // Entries of `given` come from the parser, so presence means the option was on the command line,
+  // Presence in `given` means the option was given, on the command line or in the --options file,
   // even with an empty value.
   const auto has = [&](const char* name) { return given.count(name) > 0; };
   // The site names devices and metrics too: a text for people, one line.
@@ -504,6 +601,18 @@
                          --reopen-ms says while the other stays open; runs
                          until SIGINT or SIGTERM, or --duration
 
+Options file:
+  --options FILE         take options from FILE as well, one a line, each named
+                         as in this text with or without its "--":
+                         "port /dev/ttyUSB0", "port = /dev/ttyUSB0", "quiet".
+                         A value is the rest of its line as it stands, without
+                         quotes; empty lines and lines starting with '#' are
+                         skipped, and no option may be given twice. What the
+                         command line gives wins over the file, and a source
+                         of replies given there (--simulate, --port, --replay
+                         or --listen) replaces the file's. --help, --version
+                         and --options cannot stand in the file
+
 Device:
   --plugin FILE          the plug-in @PLUGIN@
   --config FILE          the device's settings @CONFIG@
@@ -590,10 +699,11 @@
   return text;
 }
 
-// Works in stages: a pre-scan for options missing their value, Boost parsing into `given` (last
-// value wins), then checks and conversions in a fixed order. Later checks read the mode and the
-// fields set by earlier ones.
-RunOptions ParseOptions(int argc, const char* const* argv) {
+namespace {
+
+// The first stage, what was given: a pre-scan for options missing their value, Boost parsing of the
+// command line (last value wins), then the --options file for what the command line leaves open.
+Given GivenOptions(int argc, const char* const* argv) {
   // An option that needs a value and is followed by another option (or by
   // nothing) is said as such: the parser would take the next word as its own
   // and blame what follows ("--port --rounds 2": "unknown argument 2").
@@ -614,8 +724,7 @@
       throw UsageError(w + " needs a value");
   }
   // The parsed words in order; an option given twice keeps its last value.
-  std::map<std::string, std::string> given;
-  std::vector<std::string> forward;  // --forward's two lines
+  Given g;
   try {
     po::positional_options_description rest;
     rest.add("unexpected", -1);
@@ -626,10 +735,10 @@
     for (const auto& option : parsed.options) {
       // Any positional word is refused, with the word itself in the message.
       if (option.string_key == "unexpected") throw UsageError("unknown argument " + option.value.front());
-      // A switch has no value and is stored as "", so presence in `given` is what counts. For
+      // A switch has no value and is stored as "", so presence in `g.values` is what counts. For
       // other options the first token is kept.
-      given[option.string_key] = option.value.empty() ? std::string() : option.value.front();
-      if (option.string_key == "forward") forward = option.value;
+      g.values[option.string_key] = option.value.empty() ? std::string() : option.value.front();
+      if (option.string_key == "forward") g.forward = option.value;
     }
   } catch (const po::unknown_option& e) {
     throw UsageError("unknown argument " + e.get_option_name());
@@ -641,6 +750,16 @@
     throw UsageError(e.what());
   }
 
+  // Only now is it known what the command line gives, and so what the file may still add.
+  if (const auto file = g.values.find("options"); file != g.values.end())
+    AddOptionsFile(file->second, described, g);
+  return g;
+}
+
+// The second stage: checks and conversions in a fixed order, the same for an option of the command
+// line and one of the --options file. Later checks read the mode and the fields set by earlier ones.
+RunOptions CheckedOptions(const Given& g) {
+  const std::map<std::string, std::string>& given = g.values;
   RunOptions o;
   // A bool_switch is in `given` only when it was given, so presence is the switch's value.
   const auto has = [&](const char* name) { return given.count(name) > 0; };
@@ -682,7 +801,7 @@
     o.capture = str(name);
   }
   // Called after every other job, so its mode check catches any job given with --forward.
-  if (has("forward")) ForwardOptions(forward, given, o);
+  if (has("forward")) ForwardOptions(g.forward, given, o);
   // The allowed formats depend on the job: text, jsonl or csv for --decode-capture, and jsonl or
   // csv for --decode, where only the csv flag is kept.
   if (has("format")) {
@@ -785,4 +904,41 @@
   return o;
 }
 
+// Whether `message` names the option --`name` as a whole word: "--nut" is named in
+// "--nut-name needs --nut", but not in "--nut-name must not be empty".
+bool NamesOption(const std::string& message, const std::string& name) {
+  const std::string word = "--" + name;
+  for (std::size_t at = message.find(word); at != std::string::npos; at = message.find(word, at + 1)) {
+    const std::size_t end = at + word.size();
+    if (end == message.size()) return true;
+    const auto next = static_cast<unsigned char>(message[end]);
+    if (!std::isalnum(next) && next != '-') return true;
+  }
+  return false;
+}
+
+// A refusal with the origin of each option it names that came from the --options file:
+// "--nut-name needs --nut (host.conf: --nut-name from line 3)". Without such an option the
+// message stays as it is.
+std::string WithOrigin(const std::string& message, const Given& g) {
+  std::string origins;
+  for (const auto& [name, line] : g.lines)
+    if (NamesOption(message, name))
+      origins += fmt::format("{}--{} from line {}", origins.empty() ? "" : ", ", name, line);
+  return origins.empty() ? message : fmt::format("{} ({}: {})", message, g.file, origins);
+}
+
+}  // namespace
+
+// Works in two stages, each a function above. The refusals of the second know nothing of where an
+// option came from, so that is added here, in one place for all of them.
+RunOptions ParseOptions(int argc, const char* const* argv) {
+  const Given g = GivenOptions(argc, argv);
+  try {
+    return CheckedOptions(g);
+  } catch (const UsageError& e) {
+    throw UsageError(WithOrigin(e.what(), g));
+  }
+}
+
 }  // namespace runner
